When the links cannot be listed, `read_company` gives up before it looks for IPv6 addresses, so `has_ipv6` stays false even on a device that has one. A caller that goes on with the fields after a failure then misses a fact that could have been read. One failed lookup should not suppress the other. The result should still be false, with `errno` from the first lookup that failed.

`read_company` clears the structure and returns `look_for_vlans(it, index) && look_for_ipv6(it, index)`. The `&&` short-circuits, so when `ask_links` fails, the addresses are never asked for and `has_ipv6` keeps the false it got from `*it = {}`. The two questions do not depend on each other: one lists links, the other lists addresses, and each sets its own field. The findings code in `ctl` calls `read_company(&on, link->index)` as a plain statement and ignores the result. For such a caller, a false field that means "not asked" looks the same as one that means "none there", and a warning about IPv6 is probably lost that way.

Take a device with a global IPv6 address, where the link listing fails with `ENOBUFS` and the address listing would work. At present the result is false with `errno` `ENOBUFS`, and `has_ipv6` is false. With both lookups always run, the result is still false with `ENOBUFS`, but `has_ipv6` is true. In the opposite case, where the links are listed and the addresses fail with `ENOBUFS`, both forms return false with `ENOBUFS` and keep whatever `has_vlans` was found.

Simply calling both functions and combining their bools is not enough, because the second call may overwrite `errno`. `look_for_ipv6` makes this easy to overlook: on a kernel without IPv6 it counts `EOPNOTSUPP` or `EAFNOSUPPORT` as success, yet `errno` still holds that value. If the links failed with `ENOBUFS` before that, the caller would be told the wrong reason. I could save and restore `errno` around the second call, but I prefer that both helpers return the error number, with 0 for success. Each reason then travels as a value, and `read_company` sets `errno` in one place. Both helpers are static, so the signature of `read_company` stays as it is.

When both lookups fail, I report the link error, because that is the one a caller gets today. A kernel without IPv6 still counts as a successful lookup, so `look_for_ipv6` maps those two error numbers to 0 and passes on any other. This relies on `ask_links` and `ask_addresses` setting a nonzero `errno` whenever they return false, which is what their header promises. The only extra cost is one more netlink question after the first has failed. When both listings work, the questions, their order and the fields are the same as before.

A test should pin down that a failed link listing still leaves `has_ipv6` true for a device with such an address, and that the result is false with the link error in `errno`. That needs a way to make one listing fail alone, which still has to be found. A simpler case is a process with no free descriptors: both questions then probably fail, and the test can expect false, `EMFILE` and two false fields. The ordinary case, where both listings work, should keep returning true.

@@ -56,15 +56,16 @@
 	       holds_text(get_nested(info, IFLA_INFO_KIND), "vlan");
 }
 
-static bool look_for_vlans(link_company *it, int index)
+/* Returns 0, or the error number where the links cannot be listed. */
+static int look_for_vlans(link_company *it, int index)
 {
 	answer_list links;
 	if (!ask_links(&links))
-		return false;
+		return errno;
 	for (const nlmsghdr *link : links)
 		it->has_vlans |= is_vlan_on(link, index);
 	free_answers(&links);
-	return true;
+	return 0;
 }
 
 static bool is_ipv6_of(const nlmsghdr *from, int index)
@@ -74,16 +75,17 @@
 	       header->ifa_scope != RT_SCOPE_LINK && header->ifa_scope != RT_SCOPE_HOST;
 }
 
-/* A kernel without IPv6 has no such addresses. */
-static bool look_for_ipv6(link_company *it, int index)
+/* Returns 0, or the error number where the addresses cannot be listed. A kernel without IPv6 has no
+ * such addresses, which is no failure. */
+static int look_for_ipv6(link_company *it, int index)
 {
 	answer_list addresses;
 	if (!ask_addresses(&addresses, AF_INET6))
-		return errno == EOPNOTSUPP || errno == EAFNOSUPPORT;
+		return errno == EOPNOTSUPP || errno == EAFNOSUPPORT ? 0 : errno;
 	for (const nlmsghdr *address : addresses)
 		it->has_ipv6 |= is_ipv6_of(address, index);
 	free_answers(&addresses);
-	return true;
+	return 0;
 }
 
 static bool look_for_root(link_state *it)
@@ -122,8 +124,15 @@
 bool read_company(link_company *it, int index)
 {
 	*it = {};
-	// The IPv6 lookup runs only where the VLAN lookup succeeded.
-	return look_for_vlans(it, index) && look_for_ipv6(it, index);
+	// Both lookups run, whatever became of the other, so that a caller who goes on after a
+	// failure has all that could be read.
+	int links_error = look_for_vlans(it, index);
+	int addresses_error = look_for_ipv6(it, index);
+	if (!links_error && !addresses_error)
+		return true;
+	// Set last, since the second lookup may have changed errno; the first failure is told.
+	errno = links_error ? links_error : addresses_error;
+	return false;
 }
 
 /* The device's name, where the kernel ended it. */
